The narrow-bar property test can pass without its drags doing anything. A slide, a move to another bar or a tear-off that the bar ignores leaves every tab in place, so no check fails. An overflow menu that still lists a tab which has left the tab view also goes unnoticed.

The run should fail when no slide reorders a bar, when no move reaches the bar it aims at, or when no tear-off reaches a torn-off window. A menu entry for a departed tab should count as a problem of that bar. Existing checks must stay.

The three drag steps, slideTab, moveTab and tearOffTab, each choose a label, compute a path, call dragPath and return a description such as "slide " plus the label. That description says what the step attempted. Nothing in these functions looks at the bars afterwards, and settleBars only calls settle.

The shared sequence then asks problemOf about every bar and compares the labels in all tab views with the labels that should be alive. Both checks are about consistency, and a drag that is ignored is perfectly consistent. The sequence does require at least three picks from the overflow menu, but it makes no such demand of the drags, so this class has to make it.

Take a bar whose tab view holds T1, T4 and T5xx, and a tear-off of T5xx that the bar ignores. Under the present lines the step returns "tear off T5xx", the bar still holds T1, T4 and T5xx, each tab has its place, and the step passes. If every tear-off in the run behaved that way, the test would still pass and torn would stay empty. With the new code that step counts as one tear-off tried and none landed, and a run made of such steps fails at the end with a message giving the number of drags tried.

The second gap is in problemOf. It refuses a button whose item is no longer in the tab view, but for menu entries it only increments inMenu. The loop that reads the counts goes over the tab view's own items, so a count stored for an item that has left is never read. This matters for the same steps, because a tab that is moved or torn off is exactly the one that could linger in its old bar's menu.

As an example, suppose T7 has moved away and the old bar's menu still has an entry for it. Today inMenu holds 1 for T7, no item in the loop is T7, and problemOf can return an empty string. With the new check it returns "T7", in quotes, followed by "is listed in the overflow menu but has left the tab view". I use the same indexOfTabViewItem comparison with fnd::NotFound that the button check probably uses, so both kinds of place follow one rule.

A drag's outcome can only be judged after queued work has run, because the bars may coalesce their updates. The sequence calls settleBars after each step, which makes it the natural place. Each drag step therefore records a PendingDrag just before dragPath, and settleBars judges it after settle and then clears it. Checking directly after dragPath would risk reading a tab view that is still being updated.

The record has to be taken before the drag, because a slide is judged against the order the tabs had beforehand. beginDrag copies the tab view's labels at that moment. A slide counts as landed when the bar holds the same tabs in a different order, so [T1, T2, T3] becoming [T2, T1, T3] counts, while an unchanged list does not. Requiring a permutation also keeps a slide that lost its tab to another window from being taken for a reordering.

For a move, the test is whether the target bar's tab view now holds the label. The sequence numbers its labels, so no two tabs share one, and it never asks for a move onto the same bar. Finding the label in the target is therefore enough. For a tear-off I look for the label in any window in torn, since a drop point could conceivably fall on the bar of an earlier torn-off window, and such a tab has still left the narrow bars.

I considered failing at the first drag that does not land, but that would claim too much. A slide may end at an x that leaves the tab in its own slot, which is correct behaviour. A press on the button pinned to the overflow menu may also be handled differently from a press on an ordinary tab, and that would still have to be checked. Tallying tries and landings for each kind, and requiring at least one landing, catches a kind of drag that has stopped working without turning legitimate no-ops into failures.

I also keep the tally over the whole run instead of splitting it by fixed and fitted widths. Moves and tear-offs happen only on bars with more than two tabs, so the number in each half depends on the seeds and could be small. The seeds are fixed, so the run is repeatable, and across all the sequences there should be several drags of each kind. That expectation rests on the odds of the steps, so the first run should confirm it.

The order of the random numbers must not change, because the seeds determine which cases are covered. beginDrag and the judging never call pick, and the drag paths keep their points. The same labels and positions are therefore drawn as before, and the extra work only reads labels from the tab views.

The final expectation belongs in the test body, after runNarrowBarSequences returns. The sequences stop at the first bad step, in which case the tallies cover only part of the run and a second complaint about missing drags would mislead. The test therefore returns early when HasFailure is true, leaving the failed step's own message as the explanation.

While I am in the test body, its comment needs correcting. It says that 50 sequences run, but the argument is the number of steps in each sequence. The file's opening comment should also describe what is now checked about drags and menu entries, since it is where a reader looks for the test's promises.

What the test should pin down, then, is that each kind of drag takes effect at least once and that no bar's menu keeps a tab that has gone. The existing checks for zero width, unreachable tabs and duplicates stay as they are. The failure text names the kind of drag and how many were tried, so someone can tell a drag that never works from a sequence that never drew one.

@@ -3,7 +3,9 @@
  * close, slide, move and tear off tabs, resize buttons and choose overflow entries through the
  * hooks the class overrides. After each step problemOf checks that every tab of a bar has exactly
  * one place, a button with a width or one menu entry, except the overflow button's tab, which may
- * have both. Torn-off tabs become new 250-wide windows kept in `torn`.
+ * have both, and that no menu entry stands for a tab that has left. Torn-off tabs become new
+ * 250-wide windows kept in `torn`. Each drag is judged once its step has settled, and over the
+ * whole run at least one slide, one move and one tear-off must have done what it set out to do.
  */
 #include "QFTabBarViewTestSupport.h"
 #include "frameworks/tab-bar-core/support/NarrowBarSequence.h"
@@ -13,7 +15,12 @@
 #include "platform/ui/menus/Menu.h"
 #include "platform/ui/menus/MenuItem.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,21 @@
 // be listed in the overflow menu.
 class QFTabBarNarrowPropertyTest : public TabBarTest, protected tabbartest::NarrowBarSequence<BarWindow> {
 protected:
+    enum class DragKind { Slide, Move, TearOff };
+    // A drag whose outcome is judged once its step has settled.
+    struct PendingDrag {
+        DragKind kind;
+        std::string label;
+        std::size_t bar;
+        std::size_t target; // the bar a move aims at; the tab's own bar for the other kinds
+        std::vector<std::string> before; // the tabs of `bar`, in order, before the drag
+    };
+    // How many drags of one kind were tried, and how many did what they set out to do.
+    struct DragTally {
+        int tried { 0 };
+        int landed { 0 };
+    };
+
     QFTabBarNarrowPropertyTest()
     {
         // The fixture's own window plays no part; only the three narrow bars and their torn-off
@@ -61,6 +83,48 @@
         return labels.empty() ? std::string() : labels[std::size_t(pick(int(labels.size())))];
     }
 
+    // Notes a drag about to be made, with the order of the bar's tabs before it.
+    void beginDrag(DragKind kind, const std::string& label, std::size_t bar, std::size_t target)
+    {
+        pendingDrag = PendingDrag { kind, label, bar, target, narrow[bar].tabLabels() };
+    }
+
+    static bool holds(const BarWindow& w, const std::string& label)
+    {
+        const auto labels = w.tabLabels();
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+
+    // Whether the drag did what it set out to do. One the bar ignored leaves every tab where it was.
+    bool hasLanded(const PendingDrag& drag) const
+    {
+        switch (drag.kind) {
+        case DragKind::Slide: {
+            // The same tabs in another order.
+            const auto after = narrow[drag.bar].tabLabels();
+            return after != drag.before
+                && std::is_permutation(after.begin(), after.end(), drag.before.begin(), drag.before.end());
+        }
+        case DragKind::Move:
+            return holds(narrow[drag.target], drag.label);
+        case DragKind::TearOff:
+            return std::any_of(torn.begin(), torn.end(), [&](const BarWindow& w) { return holds(w, drag.label); });
+        }
+        return false;
+    }
+
+    // A single drag may rightly change nothing (a slide that ends in the tab's own place), so only
+    // a kind of drag that never landed is a failure.
+    void expectEachKindOfDragLanded()
+    {
+        for (const auto& [kind, what] : { std::pair { DragKind::Slide, "changed places in its bar" },
+                 std::pair { DragKind::Move, "reached the bar it was moved to" },
+                 std::pair { DragKind::TearOff, "was torn off into a window" } }) {
+            const DragTally tally = dragTallies[kind];
+            EXPECT_GT(tally.landed, 0) << "no tab " << what << " in " << tally.tried << " drags";
+        }
+    }
+
     void setSizesToFit(std::size_t bar, bool fit) override { narrow[bar].bar->setSizeButtonsToFit(fit); }
     std::string closeTab(std::size_t bar) override
     {
@@ -78,6 +142,7 @@
         // Drops somewhere at least 10 points inside the bar, depending on what pick returns for
         // the width less 20.
         const double x = 10.0 + pick(int(w.bar->frame().width()) - 20);
+        beginDrag(DragKind::Slide, label, bar, bar);
         // The first 6-point move starts the drag before the slide to x.
         dragPath(*w.window, start, { { start.x + 6, start.y }, { x, start.y } });
         return "slide " + label;
@@ -88,6 +153,7 @@
         const auto label = shown(w);
         const gfx::Point start = w.centreOf(label);
         const gfx::Point onTarget = inWindow(w, target, { 10.0 + pick(int(target.bar->frame().width()) - 20), 189 });
+        beginDrag(DragKind::Move, label, bar, targetBar);
         // Pulls 8 points down, then to y 240, then onto the target bar at y 189 of the target
         // window.
         dragPath(*w.window, start, { { start.x, start.y + 8 }, { start.x, 240 }, onTarget });
@@ -98,6 +164,7 @@
         auto& w = narrow[bar];
         const auto label = shown(w);
         const gfx::Point start = w.centreOf(label);
+        beginDrag(DragKind::TearOff, label, bar, bar);
         // Dragged down to y 900, away from every bar, so the tab is torn off into a new window.
         dragPath(*w.window, start, { { start.x, start.y + 8 }, { start.x, 240 }, { start.x, 900 } });
         return "tear off " + label;
@@ -110,7 +177,18 @@
     {
         w.bar->_overflowMenuAction(fnd::Value(entry));
     }
-    void settleBars() override { settle(); }
+    void settleBars() override
+    {
+        settle();
+        // Steps other than drags leave nothing to judge.
+        if (!pendingDrag)
+            return;
+        auto& tally = dragTallies[pendingDrag->kind];
+        ++tally.tried;
+        if (hasLanded(*pendingDrag))
+            ++tally.landed;
+        pendingDrag.reset();
+    }
 
     // What is wrong with one bar, or nothing.
     std::string problemOf(const BarWindow& w) const override
@@ -132,8 +210,13 @@
         // an empty first one, are not counted.
         if (const auto& menu = w.bar->controller().overflowMenu())
             for (const auto& entry : menu->itemArray())
-                if (auto item = entry->representedObject().objectAs<ui::TabViewItem>())
+                if (auto item = entry->representedObject().objectAs<ui::TabViewItem>()) {
+                    // Like a button, an entry must stand for an item that is still in the tab view.
+                    if (w.tabView->indexOfTabViewItem(*item) == long(fnd::NotFound))
+                        return "\"" + item->label().utf8()
+                            + "\" is listed in the overflow menu but has left the tab view";
                     ++inMenu[item.get()];
+                }
         for (const auto& item : w.tabView->tabViewItems()) {
             const int buttons = inBar[item.get()], entries = inMenu[item.get()];
             if (buttons + entries == 0)
@@ -146,12 +229,20 @@
         // An empty string means the bar has no problem.
         return {};
     }
+
+    // The drag of the running step, if it made one, and the outcomes of all drags so far.
+    std::optional<PendingDrag> pendingDrag;
+    std::map<DragKind, DragTally> dragTallies;
 };
 
 TEST_F(QFTabBarNarrowPropertyTest, EveryTabIsShownWithAWidthOrListedOnce)
 {
-    // Runs 50 sequences, the checks running after each step.
+    // Runs the sequences with 50 steps each, the checks running after each step.
     runNarrowBarSequences(50);
+    // Sequences that stopped early have said why, and their tallies are incomplete.
+    if (HasFailure())
+        return;
+    expectEachKindOfDragLanded();
 }
 
 }
